The win effect benchmark passes its arguments by bare position. The function body reads `state.range(0)`, `state.range(1)` and `state.range(2)` through casts, and the registrations are rows such as `{1, 1080, 1920}`. A reader has to go back to the comment at the top of the file to learn which effect 0 or 1 is, and has to match positions by hand. Make the effect, width and height readable by name both where a run is registered and where it is used. The benchmark names, the four runs and their order must stay as they are, so that results remain comparable.

`BM_TableWinEffect` takes three integers: which win effect to play, and the width and height of the target. Google Benchmark hands them over as a list of 64-bit integers, so the body fetches them with `state.range(0)`, `state.range(1)` and `state.range(2)`. The width and height are cast inside the `TableBenchScene` constructor call, and the effect index is cast inside a subscript two lines later. None of these expressions says what it reads.

The registration has the same weakness from the other side. `Args({0, 1080, 1920})` only makes sense next to the `ArgNames` line, and even then `effect` is just 0 or 1. Within this file, the meaning of those two numbers stands in the opening comment alone. The order of the three arguments is therefore an unwritten agreement between `ArgNames`, four `Args` rows and three `range` calls. If someone swaps two positions in one of these places, the file still compiles and the benchmark measures something else or labels its arguments wrongly.

I want that order written down once, in one small type. `WinRun` is an aggregate with `effect`, `width` and `height`. Its `From` function reads a `benchmark::State`, and its `Args` and `ArgNames` functions produce what the registration needs. The three functions sit next to each other, so the positions can be checked at a glance, and the rest of the file uses field names. The effect becomes an enumeration with `kBouncingCards = 0` and `kKingsFan = 1`. These values match the order that `BuildWinEffects` documents for its result: the bouncing cards at index 0 and the fan of kings at index 1.

I considered two facilities of the library and rejected both. `BENCHMARK_CAPTURE` would give each case a readable label, but it would also change the benchmark names, which breaks name filters and comparison with saved results. `ArgsProduct` would shorten the registration, but it combines every width with every height. With two effects, two widths and two heights it would register eight runs, including a 720 x 1920 target that nobody asked for. The width and height belong together as a pair, so I keep four explicit rows.

The conversions need a little care. `Args` on the benchmark takes a vector of `std::int64_t`, so I give `WinEffect` that underlying type. An unscoped enumeration with a fixed 64-bit type converts to `std::int64_t` without narrowing, and so do the two `int` fields, which means the braced list in `WinRun::Args` is valid. In the other direction, `From` keeps the same `static_cast<int>` for the sizes, and the subscript keeps its cast to `size_t`. The program already relies on C++20 coroutines in the engine's routines, so designated initializers are available for the registration rows.

Take the last registered run as an example. Today it is `Args({1, 1080, 1920})`, and the body builds a 1080 x 1920 scene and picks `effects[1]`. Afterwards the row reads `WinRun{.effect = kKingsFan, .width = 1080, .height = 1920}`, whose `Args()` yields the same list 1, 1080, 1920. `From` turns that list back into the same fields, so the scene has the same size and the subscript is still 1. The first row likewise still gives 0, 720, 1280 and selects the bouncing cards.

The argument names stay `effect`, `w` and `h`, because they are part of the printed benchmark name. The output therefore still shows `effect:0` or `effect:1` and not the enumerator, so the opening comment must keep explaining those numbers. I word it with the printed form and point it at `WinEffect`. The new type uses `std::string`, `std::vector` and `std::int64_t`, so I include their headers directly and do not rely on other headers to bring them in.

This is a benchmark, so I see no need for a separate unit test. The useful check is that the benchmark's list of names is identical before and after: four entries, effect 0 at both sizes and then effect 1 at both sizes, each still with manual time and 8 iterations. A run of each entry should then show that the correct effect plays at the correct size.

@@ -1,7 +1,7 @@
 // links: table
 // Frame time of the table scene (headless renderer, 720 x 1280 and 1080 x 1920) while a win
-// effect plays over a dealt table: 0 the bouncing cards with their trails,
-// 1 the fan of kings. Frame step and its draw of what changed.
+// effect plays over a dealt table: effect:0 the bouncing cards with their trails,
+// effect:1 the fan of kings (WinEffect). Frame step and its draw of what changed.
 //
 // Each iteration restarts the effect with the same random seed, lets it run kLead seconds
 // untimed and times the next kFrames frames, so both sizes measure the same frames of the
@@ -10,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/TableBench.h"
 #include "engine/core/Random.h"
@@ -25,11 +28,30 @@
 constexpr int kFrames = 60;
 constexpr std::uint64_t kSeed = 20261227;
 
+// The values are indices into what BuildWinEffects returns.
+enum WinEffect : std::int64_t { kBouncingCards = 0, kKingsFan = 1 };
+
+// The arguments of one run by name. The benchmark library passes them by position:
+// ArgNames, Args and From share one order.
+struct WinRun {
+    WinEffect effect;
+    int width;  // of the target, in pixels
+    int height;
+
+    static std::vector<std::string> ArgNames() { return {"effect", "w", "h"}; }
+    std::vector<std::int64_t> Args() const { return {effect, width, height}; }
+    static WinRun From(const benchmark::State& state) {
+        return {static_cast<WinEffect>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2))};
+    }
+};
+
 void BM_TableWinEffect(benchmark::State& state) {
+    const WinRun run = WinRun::From(state);
     TableBenchScene scene(Quenbrook::Managers::ViewManager::BuiltInDeckLine(),
-                          static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+                          run.width, run.height);
     auto effects = Quenbrook::Table::BuildWinEffects(&scene.canvas->transform());
-    GameObject* effect = effects[static_cast<size_t>(state.range(0))];
+    GameObject* effect = effects[static_cast<size_t>(run.effect)];
     double drawCalls = 0, pixels = 0, copies = 0;
     for (auto _ : state) {
         effect->SetActive(false);
@@ -59,11 +81,11 @@
 }  // namespace
 
 BENCHMARK(BM_TableWinEffect)
-    ->ArgNames({"effect", "w", "h"})
-    ->Args({0, 720, 1280})
-    ->Args({0, 1080, 1920})
-    ->Args({1, 720, 1280})
-    ->Args({1, 1080, 1920})
+    ->ArgNames(WinRun::ArgNames())
+    ->Args(WinRun{.effect = kBouncingCards, .width = 720, .height = 1280}.Args())
+    ->Args(WinRun{.effect = kBouncingCards, .width = 1080, .height = 1920}.Args())
+    ->Args(WinRun{.effect = kKingsFan, .width = 720, .height = 1280}.Args())
+    ->Args(WinRun{.effect = kKingsFan, .width = 1080, .height = 1920}.Args())
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(8);
